On a slow start, the window gives no sign that it is still waiting for the page. After the page is requested, nothing on screen says so until it arrives, and someone on a busy machine may take the program for hung and close it.

When the page is late, show a sign of activity in the middle of the window. Remove it as soon as the page begins to arrive, the load ends without one, or the page's process ends. A quick start should look as it does now. The sign must not take clicks or cover the notices.

The entry point creates the view, attaches the handlers, calls `webkit_web_view_load_uri` and gives the view the focus. The load is asynchronous, so `tarion2_attach_engine` returns long before there is a page to look at. Between those two moments, the only record that the program is waiting is the `g_debug` message "start-up: page requested", which a user does not see. What remains on screen is probably an empty view.

The entry point is the right place for this, because it knows when the page is requested and already holds the overlay and the view in `parts`. The overlay exists so that things can lie on top of the page, so a `GtkSpinner` centred in it needs no new layout. Changing the window title would be less noticeable. A placeholder document loaded into the view would itself need the engine's process, which may be the very thing that is slow to start, and it would add a second load for the page handlers to deal with.

A spinner that flashes up on each ordinary start would be worse than none, so it stays hidden until `quiet_start`, 600 milliseconds, has passed since the request. Suppose the first data of the page arrives after 200 milliseconds. At present nothing is shown, and with the new code nothing is shown either: the sign is destroyed at 200 milliseconds, and the timer later finds it without a parent. Now suppose the data takes 5 seconds. At present the window gives no hint for the whole 5 seconds. With the new code the spinner turns from about 600 milliseconds until the page begins to arrive.

Removal has to cover more than the good case. `load-changed` reports `WEBKIT_LOAD_COMMITTED` when the first data arrives, but a load that fails earlier can go straight to `WEBKIT_LOAD_FINISHED`. Comparing with `>= WEBKIT_LOAD_COMMITTED` takes both, while the started and redirected events leave the sign alone. I do not want to rely on a finished event when the page's process dies, so `web-process-terminated` destroys the sign as well. I prefer the commit to the finish for the normal case, because from then on the page can draw its own progress, and a spinner over half-drawn content would only be in the way.

Lifetime needs the most care. The timer can outlive the sign, since the page may arrive or the window may close within the 600 milliseconds. The timeout therefore owns a reference of its own, released through `g_object_unref`, and its callback checks `gtk_widget_get_parent` before showing anything. The entry point also holds a reference in a `GObjectPtr` until it returns, so the pointer passed to `show_if_late` stays valid whatever the load call does. Both signal handlers are connected with `g_signal_connect_object`, which ties them to the sign, so they cannot reach a freed widget.

Three details concern the rest of the window. `GtkOverlay` stacks its children in the order in which they are added, so the sign goes in before `attach_page_handlers` runs; the find bar and the notices, which are probably added during that call, then lie above it. The overlay is told to let events pass through the sign, so a click in the middle reaches the page. The program probably shows the window with `gtk_widget_show_all`, which would reveal the spinner at once, so I set `no_show_all` on it; an explicit `gtk_widget_show` still works.

A test should pin down the timing and the removal with a page whose response it can hold back. If the response comes at once, the spinner should never become visible. If it is held for longer than `quiet_start`, the spinner should be visible, and it should be gone from the overlay after the commit. Two further cases deserve a check: a load that fails before any data arrives, and a window destroyed before the timer fires, which should pass without a GTK warning.

@@ -21,6 +21,10 @@
 // it up (a stalled share holds it for ever); a save taking its name is waited for until done.
 constexpr std::chrono::seconds tidying_bound{10};
 
+// How long the page may take to begin arriving before the window shows that it is waiting:
+// an ordinary start shows nothing.
+constexpr std::chrono::milliseconds quiet_start{600};
+
 // Everything that handles what passes between the page and the desktop (keys, find, file
 // choosers, drops, downloads, the page's process ending, closing, the notices) is attached
 // here, once the view exists and before it loads.
@@ -29,6 +33,43 @@
     handle_file_drops(parts); // before the notices, which pass drops on to the page
     attach_editor(parts);
     handle_file_choosers(parts);
+}
+
+// Adds the sign that the window still waits for the page: hidden at first, and gone for good
+// once the page begins to arrive, its load ends without one, or its process ends.
+GObjectPtr<GtkWidget> add_waiting_sign(const WebViewParts& parts) {
+    auto sign = adopt(GTK_WIDGET(g_object_ref_sink(gtk_spinner_new())));
+    gtk_widget_set_size_request(sign.get(), 32, 32);
+    gtk_widget_set_halign(sign.get(), GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(sign.get(), GTK_ALIGN_CENTER);
+    gtk_widget_set_no_show_all(sign.get(), TRUE); // show_if_late alone shows it
+    gtk_overlay_add_overlay(parts.overlay, sign.get());
+    gtk_overlay_set_overlay_pass_through(parts.overlay, sign.get(), TRUE);
+    g_signal_connect_object(parts.view, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer waiting) {
+                                if (event >= WEBKIT_LOAD_COMMITTED) {
+                                    gtk_widget_destroy(GTK_WIDGET(waiting));
+                                }
+                            }),
+                            sign.get(), GConnectFlags{});
+    g_signal_connect_object(parts.view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), sign.get(),
+                            G_CONNECT_SWAPPED);
+    return sign;
+}
+
+// Shows `sign` if it is still wanted once `quiet_start` has passed from now.
+void show_if_late(GtkWidget* sign) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(quiet_start.count()),
+        +[](gpointer waiting) {
+            // Without a parent it was destroyed: the wait is over, or the window is closed.
+            if (gtk_widget_get_parent(GTK_WIDGET(waiting)) != nullptr) {
+                gtk_widget_show(GTK_WIDGET(waiting));
+                gtk_spinner_start(GTK_SPINNER(waiting));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(sign), g_object_unref);
 }
 
 // The background work still running when the application ends is waited for.
@@ -52,9 +93,11 @@
     const auto parts = create_web_view(window, data_dir);
     g_debug("start-up: web view created");
     wait_at_the_end(window);
+    const auto waiting_sign = add_waiting_sign(parts); // before the bars and notices, which lie over it
     attach_page_handlers(parts);
     webkit_web_view_load_uri(parts.view, start_url);
     g_debug("start-up: page requested");
+    show_if_late(waiting_sign.get());
     gtk_widget_grab_focus(GTK_WIDGET(parts.view));
 }
 
